SplitReference is meant to refuse a reference that leaves out the atlas or the sprite, but it still accepts some with an empty name between slashes. "/UIAtlas/Panel" and "Shop//Coin" both split successfully into addresses no atlas would sensibly have. Such references should be refused like "/Panel" and "UIAtlas/", with the outputs untouched, so that a load reports a badly written reference instead of an atlas that did not load.

SplitReference finds the last slash with rfind and refuses three cases: no slash, a last slash at index 0, and a last slash with nothing after it. The comment says that a slash at either end is refused, but the check for index 0 looks at the last slash, not at the first character. It therefore catches "/Panel", where the two are the same, and misses a leading slash as soon as another slash follows. Two slashes in a row are not checked for at all.

For "/UIAtlas/Panel" the last slash is at index 8, so the present condition lets it through. The atlas part is "/UIAtlas", and the address becomes "Assets/Atlases//UIAtlas.atlas" with the sprite "Panel". For "Shop//Coin" the last slash is at index 5, the atlas part is "Shop/", and the address becomes "Assets/Atlases/Shop/.atlas" with the sprite "Coin". Both calls return true. With the new condition both return false before either output is assigned. The second form is easy to produce by accident: DecorateElement builds its reference as "ItemAtlas/" + asset, so an asset name that starts with a slash gives exactly this shape.

I put the rule in a small helper, HasEmptyPart, which looks at the whole reference: empty text, a slash at the front, a slash at the back, or "//" anywhere. The front and back checks cover what the two index comparisons did, so SplitReference only needs the missing-slash test beside it. The alternative is to collapse repeated slashes and strip a leading one, so that "Shop//Coin" means "Shop/Coin". I decide against that, because the function already refuses malformed input rather than repairing it, and a repaired reference would hide the mistake in the template or table that holds it.

Well-formed references must split as before. "UIAtlas/Panel" has no empty part, and neither does "Shop/Icons/Coin", so subfolders keep working and the assignments below the condition are unchanged. A text without any slash, such as "Panel", is still refused by the npos test. What a caller notices is the kind of failure: LoadSprite should now treat these references as badly written instead of asking the store for an atlas that is probably not in the address map. That depends on how it handles a false result, which I still have to check. The comment above the condition has to change too, since it describes only the two short cases.

A test should pin down that "/UIAtlas/Panel", "Shop//Coin" and "//Panel" return false and leave both output strings at the values they held before the call. It should repeat "/Panel", "UIAtlas/" and the empty string, because the helper now carries those cases. Beside them, "Shop/Icons/Coin" should still give "Assets/Atlases/Shop/Icons.atlas" and "Coin", which guards against the new rule being too strict about folders.

@@ -36,6 +36,15 @@
   return cache;
 }
 
+// Whether a reference lacks a name where its slashes call for one: before the first slash
+// ("/UIAtlas/Panel"), after the last ("UIAtlas/") or between two in a row ("Shop//Coin").
+// An empty reference lacks its only name.
+bool HasEmptyPart(std::string_view reference) {
+  if (reference.empty()) return true;
+  if (reference.front() == '/' || reference.back() == '/') return true;
+  return reference.find("//") != std::string_view::npos;
+}
+
 std::shared_ptr<Sprite> SpriteOf(const SpriteAtlas& atlas, const std::string& name, std::string_view reference) {
   std::shared_ptr<Sprite> sprite = atlas.GetSprite(name);
   if (!sprite) Log::Warning("Sprite {}: the atlas {} has no sprite \"{}\"", reference, atlas.address, name);
@@ -48,9 +57,12 @@
   // The last slash splits, so atlases may sit in subfolders: "Shop/Icons/Coin" gives
   // "Atlases/Shop/Icons.atlas" under the asset root and the sprite "Coin".
   const size_t slash = reference.rfind('/');
-  // A slash at either end is refused, as "/Panel" names no atlas and "UIAtlas/" no sprite; both
-  // outputs are then left untouched.
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 >= reference.size()) return false;
+  // An empty part is refused wherever it stands. "/Panel" names no atlas and "UIAtlas/" no
+  // sprite, while "/UIAtlas/Panel" and "Shop//Coin" would give the addresses
+  // "Assets/Atlases//UIAtlas.atlas" and "Assets/Atlases/Shop/.atlas", which have an empty
+  // folder name and an empty file name. They are not repaired, so that the mistake shows where
+  // the reference is written. Both outputs are then left untouched.
+  if (slash == std::string_view::npos || HasEmptyPart(reference)) return false;
   atlasAddress = std::string(AssetStore::kAssetRoot) + "Atlases/" + std::string(reference.substr(0, slash)) + ".atlas";
   spriteName = std::string(reference.substr(slash + 1));
   return true;
